The network configuration tests do not prove that an unreadable value is ignored. Unreadable environment values are only tried above a store that holds no usable value, so a reader that fell back to the defaults, instead of keeping a good stored address or port, would pass. An out-of-range stored link port is only read while the environment is unreadable too, and a stored address or discovery port that cannot be read is not tried. The tests should catch these mistakes, because a wrong fallback silently sends probes and link connections to the wrong place. The present checks stay.

The test for unreadable values stores one thing, a link port of 70000, and then runs a loop in which all three environment variables hold the same bad text. It expects the defaults each time: 0xFFFFFFFF, 8201 and 8204. Those expectations are right, but the setup makes two different behaviours look the same. Ignoring a bad variable means keeping what the layer below supplied. Because the store supplies nothing usable here, "keep the layer below" and "go back to the default" give identical results.

Take the text "65536" for the link port variable. A faulty reader that assigns the default whenever the text does not parse returns 8204, and the present test accepts it. If the store held 40002 instead, the correct answer would be 40002 and the same faulty reader would still say 8204. The header of the configuration reader describes the order as defaults, then store, then environment, and says that a value that cannot be read is ignored, so 40002 is the documented result.

The stored 70000 has a related weakness. It is only read while the link port variable is set to something bad. Suppose a reader narrows the stored number to 16 bits without a range check, which turns 70000 into 4464, and also resets the port to its default on a bad variable. The second mistake hides the first, and the test sees 8204. Reading the store once with no variables set removes that cover: the result is then 4464 against an expected 8204.

I therefore keep the existing loop and its expectations, and put the read with an empty environment in front of it. I also give the other two settings unreadable stored values: the text "12ab" for the address and 0 for the discovery port. Zero lies just below the documented range of 1 to 65535, so it complements 70000 above it. "12ab" is already among the texts that the test treats as unreadable for the address variable, and it is clearly no dotted address. I avoid shortened forms such as three-part addresses, because some parsers accept them and the documentation does not settle the matter.

The other half needs its own test: good stored values, 127.0.0.9, 40001 and 40002, with the bad texts above them in the environment. Changing the existing test to hold good stored values would be shorter, but it would lose the case where both layers are unreadable and the default has to survive. Two tests, each with its own temporary store, keep both cases and make a failure easier to place. Both loops run over the same texts, so I move the list into one named array. A bad text added later is then tried above both kinds of store.

Storing an address now happens in three tests, and the type and the terminating zero have to be right each time. The first test currently does this inline with a character array and sizeof. I move it into a WriteText helper beside WriteDword, which passes the string's size plus one, so "127.0.0.9" is still stored as ten bytes including the zero. The note about the ten bytes moves with it. The first test writes the same key, name, type and bytes as before, and what it expects does not change.

WriteText uses ASSERT_TRUE as WriteDword does. In a helper, a failed assertion leaves only the helper, but it still records the failure, so a store that refuses the write cannot give a passing test. The empty environment is a named Env object, not a temporary, because Lookup keeps a pointer to it. The comment on the stores speaks of one test and "the other", which no longer fits three tests, so I adjust that wording.

The tests should pin down the resulting address and ports in both directions: unreadable stored values leave 0xFFFFFFFF, 8201 and 8204, and unreadable variables leave 0x7F000009, 40001 and 40002. In the loops, each expectation prints the offending text, so a failure for "-5" can be told from one for "12ab". No production behaviour changes. If one of the new checks fails, the reader departs from its documented rule, and the reader would be the thing to correct.

@@ -17,7 +17,7 @@
 // Checks the three layers of the network configuration by reading it again as each is added: an
 // empty store, stored values, then environment values over them. The environment is a map behind a
 // lookup function, so the process's own variables play no part. Each test has a store in a
-// temporary folder, which keeps the layers of one test out of the other.
+// temporary folder, which keeps the layers of one test out of the others.
 struct Env {
   std::map<std::string, std::string> values;
   // The function keeps a pointer to this Env and returns text owned by the map, so the Env must
@@ -29,6 +29,15 @@
     };
   }
 };
+
+// Texts that are neither a dotted address nor a port in 1..65535.
+constexpr const char *kUnreadableTexts[] = {"", "0", "65536", "12ab", "-5", "99999999999"};
+
+void WriteText(plat::SettingsStore &store, const char *name, const std::string &text) {
+  // The terminating zero is stored too, so "127.0.0.9" takes ten bytes.
+  ASSERT_TRUE(store.Write(plat::SettingsRoot::kUser, kDspNetworkKey, name, plat::kSettingsString,
+                          text.c_str(), text.size() + 1));
+}
 
 void WriteDword(plat::SettingsStore &store, const char *name, uint32_t value) {
   // Lowest byte first: 40001 is 0x9C41 and is stored as 41 9C 00 00.
@@ -47,10 +56,7 @@
   EXPECT_EQ(c.discoveryPort, 8201);
   EXPECT_EQ(c.linkPort, 8204);
 
-  const char address[] = "127.0.0.9";
-  // sizeof counts the terminating zero, so ten bytes are stored.
-  ASSERT_TRUE(store.Write(plat::SettingsRoot::kUser, kDspNetworkKey, kDspDiscoveryAddressValue,
-                          plat::kSettingsString, address, sizeof address));
+  WriteText(store, kDspDiscoveryAddressValue, "127.0.0.9");
   WriteDword(store, kDspDiscoveryPortValue, 40001);
   WriteDword(store, kDspLinkPortValue, 40002);
   c = ReadDspNetworkConfig(store, env.Lookup());
@@ -70,10 +76,18 @@
 TEST(DspNetworkConfig, UnreadableValuesAreIgnored) {
   vztest::TempDir dir;
   plat::SettingsStore store({dir.Path(), dir.Path() + "/machine"});
-  // 70000 is above 65535, the largest port, so the stored value must be passed over like the
-  // environment's and the default 8204 stays.
+  // 0 and 70000 lie on either side of the ports 1..65535, so the stored values must be passed over
+  // like the environment's and the defaults stay.
+  WriteText(store, kDspDiscoveryAddressValue, "12ab");
+  WriteDword(store, kDspDiscoveryPortValue, 0);
   WriteDword(store, kDspLinkPortValue, 70000);
-  for (const char *bad : {"", "0", "65536", "12ab", "-5", "99999999999"}) {
+  // First with no variable set, so that the environment cannot hide what the store gave.
+  const Env none;
+  const DspNetworkConfig storeOnly = ReadDspNetworkConfig(store, none.Lookup());
+  EXPECT_EQ(storeOnly.discoveryAddress, 0xFFFFFFFFu);
+  EXPECT_EQ(storeOnly.discoveryPort, 8201);
+  EXPECT_EQ(storeOnly.linkPort, 8204);
+  for (const char *bad : kUnreadableTexts) {
     Env env;
     env.values = {
         {kDspDiscoveryAddressEnv, bad}, {kDspDiscoveryPortEnv, bad}, {kDspLinkPortEnv, bad}};
@@ -84,5 +98,23 @@
   }
 }
 
+TEST(DspNetworkConfig, UnreadableEnvironmentKeepsStoredValues) {
+  vztest::TempDir dir;
+  plat::SettingsStore store({dir.Path(), dir.Path() + "/machine"});
+  // None of these is a default, so falling back to the defaults would show.
+  WriteText(store, kDspDiscoveryAddressValue, "127.0.0.9");
+  WriteDword(store, kDspDiscoveryPortValue, 40001);
+  WriteDword(store, kDspLinkPortValue, 40002);
+  for (const char *bad : kUnreadableTexts) {
+    Env env;
+    env.values = {
+        {kDspDiscoveryAddressEnv, bad}, {kDspDiscoveryPortEnv, bad}, {kDspLinkPortEnv, bad}};
+    const DspNetworkConfig c = ReadDspNetworkConfig(store, env.Lookup());
+    EXPECT_EQ(c.discoveryAddress, 0x7F000009u) << bad;
+    EXPECT_EQ(c.discoveryPort, 40001) << bad;
+    EXPECT_EQ(c.linkPort, 40002) << bad;
+  }
+}
+
 }  // namespace file_dspnetconfig_test
 }  // namespace
